The simulated synthesizer takes its register lengths from core/Lines.h, but the latch code repeats them as handwritten masks, and nothing ties the two together. If a length grows past its mask, the top bits of every such word are dropped silently, and the simulator reports a wrong register value instead of an error. The limit on the bit count has the same weakness: only a comment says that it lies above the register lengths. Make the build fail when a register length does not fit what the chip model can hold or count. Simulation results with today's lengths must stay exactly as they are.

The switch in latch() picks a register by comparing bitsShifted_ with SynthControlBits, SynthReferenceBits and SynthDividerBits, and then cuts the word out of shift_ with 0xFFu, 0x7FFFu or 0xFFFFu. Each length is therefore stated twice, once as a named constant and once as a hexadecimal mask. The named constants come from core/Lines.h, where they are 8, 15 and 16, so the masks are correct today. They stay correct only as long as somebody counts the bits by hand.

The danger is in how a mismatch behaves. Suppose SynthControlBits becomes 9 and a control word of 0x1A5 is shifted in. The case label follows the constant, so the control branch is taken, but the mask 0xFFu reduces the word to 0xA5. The explicit static_cast to std::uint8_t would drop the same bit even without the mask, and being explicit it also keeps the compiler from warning. For the reference and divider words the result would be a wrong frequency, and the simulated board hands receiveKHz() on whenever the chip is locked, so the error would surface far from its cause.

MostBitsCounted has a related problem. Its comment says that 64 is far more than any register takes, which is true, but nothing enforces it. The reason for the margin is also left unsaid. If the cap were equal to a register length, say 16, a word of 17 or more bits would stay counted as 16 and be latched as a divider word, although the default branch exists to reject words of the wrong length. I want the comment to give that reason and a static_assert to hold the cap strictly above the longest of the three lengths.

The smallest remedy would be to replace each mask with an expression built from its constant and leave the casts alone. That removes the duplicated length but not the silent loss, because a 9-bit word would still be cast to std::uint8_t. Separate static_asserts beside the masks would catch the loss, but they would have to name the storage types again, which is one more copy to keep in step. I prefer a helper that takes the std::optional member by reference and deduces the word type from it, so that the type comes from the member's own declaration.

That leads to two small templates. lastBits derives the mask from the length and refuses a length below one or beyond the width of the shift register. It shifts the type's maximum value right instead of computing one shifted left minus one, because the left shift would be undefined for a word that fills the shift register exactly. keepWord checks the length against the digits of the target's type, and only then casts. Past that check the cast cannot lose anything, since the value has at most that many bits. Both require unsigned types through std::unsigned_integral, which fits the C++20 that the project already relies on.

I keep the switch rather than move to a table or a chain of calls that each test the count. With a switch, two equal lengths are a duplicate case label and already fail to compile, so that conflict needs no assertion of its own. The default branch also stays the single place where a word of the wrong length is ignored. A short comment above the switch records this, so that nobody replaces it later without noticing what it guards.

With today's lengths the results do not change. A 15-bit reference word of 0x0640 gives 0x0640 under the mask 0x7FFFu, and lastBits with a length of 15 produces the same mask and the same 1600. A 16-bit divider word of 0x6F7C likewise comes through whole under both. With the 9-bit control length from above, the present code stores 0xA5, whereas keepWord does not compile, because std::uint8_t has 8 digits. A 17-bit divider length is refused in the same way for std::uint16_t.

The edge worth checking is a length that fills its type completely, because two of the three registers do exactly that. The comparison in keepWord must therefore allow equality, or the control and divider registers would be rejected. The comparison for MostBitsCounted must not allow equality, for the reason given above. Beyond these I need only the concepts and limits headers, and no public declaration changes, so callers compile as before.

Run-time tests should pin down what must not move: an all-ones word of each length latches as 0xFF, 0x7FFF and 0xFFFF, and a word of 7, 9, 14 or 17 bits leaves the registers untouched. The refusals happen at compile time, so an ordinary test cannot exercise them. For the mask arithmetic I add one static_assert next to lastBits, in which four bits cut from 0xA5 must give 0x5. It shows that older bits above the word are discarded but would not catch an off-by-one in the shift.

@@ -1,6 +1,8 @@
 #include "hardware/sim/SynthesizerChip.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "core/Lines.h"
 
@@ -8,8 +10,11 @@
 
 namespace {
 
-// Far more bits than any register takes; the count stops there so it cannot overflow.
+// The count of shifted bits stops here so it cannot overflow. It must lie above the length of every
+// register: a count that stopped at one of those lengths would pass an overlong word off as whole.
 constexpr int MostBitsCounted = 64;
+static_assert(MostBitsCounted > std::max({SynthControlBits, SynthReferenceBits, SynthDividerBits}),
+              "an overlong word would be latched as a whole one");
 
 constexpr bool high(std::uint8_t lines, DataLine line) {
     return (lines & value(line)) != 0;
@@ -17,6 +22,29 @@
 
 constexpr bool rose(std::uint8_t before, std::uint8_t after, DataLine line) {
     return !high(before, line) && high(after, line);
+}
+
+// The last Bits bits shifted in, the newest of them lowest.
+template <int Bits, std::unsigned_integral Shifted>
+constexpr Shifted lastBits(Shifted shifted) {
+    static_assert(Bits > 0, "a register takes at least one bit");
+    static_assert(Bits <= std::numeric_limits<Shifted>::digits,
+                  "the shift register is too short for a whole word");
+    constexpr Shifted Mask =
+        std::numeric_limits<Shifted>::max() >> (std::numeric_limits<Shifted>::digits - Bits);
+    return shifted & Mask;
+}
+
+// Older bits above the word are cut off.
+static_assert(lastBits<4>(0xA5u) == 0x5u);
+
+// Stores the word just shifted in. The word's type is the register's own, so a length that the
+// register has no room for does not compile, where a bare cast would drop the top bits unseen.
+template <int Bits, std::unsigned_integral Word, std::unsigned_integral Shifted>
+void keepWord(std::optional<Word>& target, Shifted shifted) {
+    static_assert(Bits <= std::numeric_limits<Word>::digits,
+                  "the register is too narrow for a whole word");
+    target = static_cast<Word>(lastBits<Bits>(shifted));
 }
 
 }  // namespace
@@ -33,15 +61,17 @@
 }
 
 void SynthesizerChip::latch() {
+    // The length alone picks the register, so no two may be equal; as case labels, equal lengths
+    // do not compile.
     switch (bitsShifted_) {
         case SynthControlBits:
-            control_ = static_cast<std::uint8_t>(shift_ & 0xFFu);
+            keepWord<SynthControlBits>(control_, shift_);
             break;
         case SynthReferenceBits:
-            reference_ = static_cast<std::uint16_t>(shift_ & 0x7FFFu);
+            keepWord<SynthReferenceBits>(reference_, shift_);
             break;
         case SynthDividerBits:
-            divider_ = static_cast<std::uint16_t>(shift_ & 0xFFFFu);
+            keepWord<SynthDividerBits>(divider_, shift_);
             break;
         default:
             break;  // a word of the wrong length is no word at all
